The quest validator's tests leave two edges of the loop rule open. No case covers a talk linked to itself, which the canvas lets a player draw. No case covers a question whose two replies lead to the same talk, which is a sound quest. Cover both, so that a change to the loop search can neither miss the first nor reject the second.

The table of broken rules goes from the "dead end" row straight to "no giver", and it has no row for a loop. The lines just before AnUnreachableObjectKeepsDeployHidden check only that a search without a loop leaves an empty path. The two graphs most likely to expose a mistake in the loop search are therefore untested. One is the smallest possible circle, a single object whose outlet leads to its own inlet. The other is a graph that reaches one object by two routes without ever returning to it.

Both graphs are ones a player can build. The canvas accepts a link that ends on the object it started from, and an inlet takes any number of links. questHasLoop is declared to be true when a path leads back to an object already on that path. A search that remembered every visited object, instead of the current path, would still find real circles, but it would also reject a quest whose branches meet again. A search that compared only against earlier objects, and not the current one, would miss the self-link.

The self-linked talk fits the table, because it is one more graph that must stop with a message. With nexts at 0, the row expects the loop message as soon as onTest is called. It also gets the table's common checks for an error without repeating them. The talk has a text and a link out, and the start has its giver and its one link, so neither an empty talk nor a dead end should be the fault reported. No ending is needed, since the circle itself is the expected fault.

The joining graph has to be accepted, so it needs a test of its own. Its question has the replies "Yes" and "No", and outlets 0 and 1 both lead to the talk "Sit down", which leads to the only ending. After onTest the text must be "Quest starts at Mira\n" rather than the loop message. I also call questHasLoop directly and expect false with a path of 0 elements, because ids left over from the first branch are exactly what would make the second one look circular. I make that call after onTest, since the search works on ids and the test run probably needs them to be in order too.

Accepting the graph at the entry is only half of the behaviour, so the test walks it as well. I press the second reply, because its route is the one that reaches the talk after the search has already been there once. The text goes from "No" to "Questgiver says: Sit down" and then to "\nEnd of story reached.". All four objects lie on that single route, so all must be green and the deploy button must show after one run. That differs from a question whose replies lead to separate endings, where one run cannot mark everything.

@@ -135,6 +135,11 @@
        0, "Connections to multiple objects are not allowed. Use a question or random object if you want multiple choices."},
       {"dead end", [](QuestValidator& t) { t.link(t.start(), 0, t.talk(u"Hi")); }, 0,
        "Every path of your quest should lead to an ending."},
+      // The smallest circle there is: the link leaves and enters the same talk.
+      {"talk linked to itself", [](QuestValidator& t) {
+         questButton& k = t.talk(u"again");
+         t.link(t.start(), 0, k), t.link(k, 0, k);
+       }, 0, "Your quest contains at least one loop. Make sure you don't have any circular connections between objects."},
       {"no giver", [](QuestValidator& t) { t.link(t.start(-1), 0, t.add(questEnd)); }, 0,
        "The start object's questgiver does not exist."},
       {"start alone", [](QuestValidator& t) { t.start(), t.add(questEnd); }, 0,
@@ -211,6 +216,34 @@
   EXPECT_EQ(path.elms(), 0);
 }
 
+// Both replies lead to the same talk. It is reached by two routes but never from itself, so the
+// loop rule must let the graph pass.
+TEST_F(QuestValidator, RepliesThatMeetAgainAreNoLoop) {
+  questButton& s = start();
+  questButton& q = add(questQuestion);
+  q.question.npc = 4;
+  q.question.question = u"Tea?";
+  q.question.shortReply[0] = u"Yes", q.question.shortReply[1] = u"No";
+  questButton& t = talk(u"Sit down");
+  questButton& e = add(questEnd);
+  link(s, 0, q), link(q, 0, t), link(q, 1, t), link(t, 0, e);
+  questTest::onTest();
+  EXPECT_EQ(text(), "Quest starts at Mira\n");
+  Memc<Int> path;
+  EXPECT_FALSE(questHasLoop(&s, path));
+  EXPECT_EQ(path.elms(), 0);
+  press(2);
+  press(1);  // the second reply, whose route the loop search takes last
+  EXPECT_EQ(text(), "No");
+  press(2);
+  EXPECT_EQ(text(), "Questgiver says: Sit down");
+  press(2);
+  EXPECT_EQ(text(), "\nEnd of story reached.");
+  // Every object lies on the one route taken, so a single run is enough to deploy.
+  EXPECT_TRUE(Green(s) && Green(q) && Green(t) && Green(e));
+  EXPECT_TRUE(questEditor.deployButton->visible());
+}
+
 TEST_F(QuestValidator, AnUnreachableObjectKeepsDeployHidden) {
   questButton& s = start();
   questButton& t = talk(u"Hello @");
